The main window offers Rebalance both as an entry in the Special menu and as a button, but the tests for what happens next start from the menu entry. If the button lost its connection or led somewhere else, those tests would still pass. Please cover the button as well as the menu entry in three cases: the message before any scan, the message when the scan holds no MXF folders, and the volume list and default with which the dialog opens. The expected results are the same for both, and a failure should show which of the two was used.

The three tests concerned, beforeAnyScan, noMxfRoots and labelsPerRoot, each reach the rebalance code through action(QStringLiteral("&Rebalance..."))->trigger(). That exercises the menu entry and whatever is connected to it. The main window also has a rebalanceButton, and the check just above beforeAnyScan compares its text with "Rebalance...". A correct text says nothing about what a click does, so a button with the right label and no working connection gets past that check and past these three tests.

MainWindow declares a single private slot onRebalance, and both the button and the menu entry are probably connected to it. If so, the same boxes and the same dialog must appear whichever one the user picks, and the existing expectations can serve for both without any change. What is missing is a way to run each test body once per entry point.

I use Qt Test's data rows for this. A shared addEntryPoints declares a bool column viaButton with two rows, "menu entry" and "button", and each of the three tests gets a _data slot that calls it. A shared startRebalance then either clicks rebalanceButton with the left mouse button or triggers the action. I could copy each test into a button variant, but that would duplicate the message texts and the list of scanned files, and the copies could drift apart. A loop inside each test body would be shorter, but the second pass would run in the same window as the first, and a failure would not name the entry point. With rows, the name appears in the test output.

For the button I choose QTest::mouseClick over calling click() on it, because the mouse events travel the same way as a user's press and release. For the menu entry I keep trigger(), so the "menu entry" row does exactly what the tests do today. Both calls return only after the modal box or dialog has closed, which is why answerNextBox has to be armed before startRebalance, and so does the step that reads the combo in labelsPerRoot. That order is already in place and I leave it alone.

Take beforeAnyScan with a button that is connected to nothing. Under the present lines the menu action is triggered, the box appears, box.seen is true, and the test passes despite the dead button. Under the new lines the "menu entry" row passes in the same way. In the "button" row the click opens no box, box.seen keeps its initial false, and QVERIFY(box.seen) fails with the row name "button" beside it.

labelsPerRoot behaves similarly. With a working button, the step stores the combo's entries and its current text and then rejects the dialog, so both rows compare the same sorted list, which contains "Drive9", "Media", "Media (2)" and "Media (3)" along with the absolute path of the root that has no volume. With a dead button the step does not run during the click, items is still empty, and the comparison with that list fails. In noMxfRoots a dead button leaves box.title empty, so the comparison with "Rebalance" fails.

One edge case is state carried from one row to the next. Qt Test calls init and cleanup around every data row, not just once per test function, so each row should start with a window of its own. For beforeAnyScan this matters, since its message depends on an empty table. The click also needs the button to be enabled in a window that has not scanned yet. I expect that it is, because the message asking for a scan first would make little sense behind a disabled button, but it has to be confirmed by running the "button" row.

The tests should pin down that the titles, texts, list and default do not depend on the entry point. I therefore leave every existing comparison as it is and add no expectation that applies to only one row. The comment above beforeAnyScan speaks of triggering Rebalance, so I reword it to cover both ways of starting. No program code has to change.

@@ -99,6 +99,24 @@
     QStringList console() const { return windowtest::consoleLines(window.get()); }
 
     QAction* action(const QString& text) const { return windowtest::menuAction(window.get(), text); }
+
+    // One row per way of starting a rebalance, for the tests whose outcome must not depend on it.
+    static void addEntryPoints()
+    {
+        QTest::addColumn<bool>("viaButton");
+        QTest::newRow("menu entry") << false;
+        QTest::newRow("button") << true;
+    }
+
+    // Starts a rebalance with the window's button or with the Special menu's entry. Either way the
+    // call returns only once the box or dialog it opened has closed.
+    void startRebalance(bool viaButton)
+    {
+        if (viaButton)
+            QTest::mouseClick(get<QPushButton>("rebalanceButton"), Qt::LeftButton);
+        else
+            action(QStringLiteral("&Rebalance..."))->trigger();
+    }
 
     // A volume whose clip 1 has a second file in folder 2: the plan moves it to 1.
     QString writeVolume(const QString& root)
@@ -169,12 +187,15 @@
         QCOMPARE(button->text(), QStringLiteral("Rebalance..."));
     }
 
-    // With nothing scanned, triggering Rebalance shows a box and creates no dialog.
+    void beforeAnyScan_data() { addEntryPoints(); }
+
+    // With nothing scanned, the menu entry and the button both show a box and create no dialog.
     void beforeAnyScan()
     {
+        QFETCH(bool, viaButton);
         Box box;
         answerNextBox(QStringLiteral("OK"), &box);
-        action(QStringLiteral("&Rebalance..."))->trigger();
+        startRebalance(viaButton);
         QVERIFY(box.seen);
         QCOMPARE(box.title, QStringLiteral("Rebalance"));
         QCOMPARE(box.text,
@@ -183,20 +204,25 @@
         QVERIFY(window->findChildren<RebalanceDialog*>().isEmpty());
     }
 
+    void noMxfRoots_data() { addEntryPoints(); }
+
     // One file lies outside any MXF folder and the other sits loose in MXF itself; the test
     // expects neither to yield a root.
     void noMxfRoots()
     {
+        QFETCH(bool, viaButton);
         model()->setFiles({fileAt(QStringLiteral("/v/Other/1/a.mxf"), QStringLiteral("V"), QStringLiteral("/v")),
                            fileAt(QStringLiteral("/v/MXF/a.mxf"), QStringLiteral("V"), QStringLiteral("/v"))});
         Box box;
         answerNextBox(QStringLiteral("OK"), &box);
-        action(QStringLiteral("&Rebalance..."))->trigger();
+        startRebalance(viaButton);
         QCOMPARE(box.title, QStringLiteral("Rebalance"));
         QCOMPARE(box.text,
                  QStringLiteral("No 'Avid MediaFiles/MXF' folders were found in the current scan. Rebalance "
                                 "only operates on Avid's file structure."));
     }
+
+    void labelsPerRoot_data() { addEntryPoints(); }
 
     // Six of the seven files lie in MXF subfolders and give five roots: the two /b files share
     // one, and the loose file directly in /y's MXF makes none. Three roots on volumes named Media
@@ -204,6 +230,7 @@
     // from its volume root, and one with no volume root at all its absolute path.
     void labelsPerRoot()
     {
+        QFETCH(bool, viaButton);
         model()->setFiles({
             fileAt(QStringLiteral("/a/Avid MediaFiles/MXF/1/x.mxf"), QStringLiteral("Media"), QStringLiteral("/a")),
             fileAt(QStringLiteral("/b/Avid MediaFiles/mxf/1/x.mxf"), QStringLiteral("Media"), QStringLiteral("/b")),
@@ -222,7 +249,7 @@
             current = dialog->findChild<QComboBox*>(QStringLiteral("volumeCombo"))->currentText();
             dialog->reject();
         });
-        action(QStringLiteral("&Rebalance..."))->trigger();
+        startRebalance(viaButton);
         // A root of no volume is named by its absolute path, which on Windows
         // starts with the current drive.
         QStringList expected{QFileInfo(QStringLiteral("/z/MXF/4")).absolutePath(), "Drive9", "Media", "Media (2)",
